The modal focus test ends every dialog in one way: it closes the window. Users mostly end a dialog by pressing one of its buttons, and that route is never tried, so nothing checks that the focus comes back after an accepted dialog or that the pressed button's answer reaches the caller.

Please let the test end a dialog with a named button as well. Cover message boxes, the input query, cancelling the file dialog, and a modal form with an OK button. A missing button should fail the test rather than leave it waiting. Keep the present checks.

CloseNextModal starts a 10 ms timer. When the timer fires, it calls close() on the active modal widget, or starts the timer again if no modal window is up yet. That is the only way this test ends a dialog, so each expectation next to it describes a refusal: InputQuery returns false, open.Execute() returns false, and ShowModal() returns mrCancel.

Pressing a button takes a different route from closing the window. In a Qt dialog the button's clicked signal ends the dialog with that button's result. On a form, a TButton sets its ModalResult on the form, which ends the modal session. A dialog service could hand the focus back properly after a refusal and still get it wrong after an acceptance, and the present cases would not notice.

I extend CloseNextModal with an optional caption and leave its existing meaning alone. Without an argument Button is nullptr and the modal window gets close() as it does now, so the calls already in the test keep their behaviour. With a caption, the timer passes the modal widget to a small helper, PressButton, which looks for a QPushButton with that text and calls click() on it. The retry passes the caption on, so a dialog that takes longer than 10 ms to appear is still ended by the requested button.

I considered sending Enter and Escape with QTest instead. Enter reaches only the default button, so No in a Yes, No, Cancel box would need another mechanism. The outcome would also depend on which widget receives the key, and that mixes keyboard routing into a test about what happens after the dialog ends. Calling QDialog::accept() is no better: it bypasses the buttons, so a message box could not tell which answer was chosen, and it does not apply to a form that is not a QDialog.

Captions can carry an access key marker. The default message box texts include "&Yes" and "&No", while OK and Cancel have no marker. The helper removes the ampersand from a copy of the button's text before comparing, so the test can ask for "Yes" whether or not the widget's text keeps the marker. The comparison is otherwise exact. I expect Qt's own OK and Cancel buttons to use those English words here, because nothing suggests that the test installs a translation.

A wrong caption needs care, because the caller is blocked inside the dialog until something ends it. If PressButton simply returned, the test would hang without saying why. It therefore records a failure that names the missing caption and then closes the window. The modal call returns, and the remaining cases still run. After a successful click it returns at once and does not touch the dialog again.

For message boxes I press OK on ShowMessage and then go through the three answers of a confirmation box. Take MessageDlg("Save changes?", mtConfirmation, mbYesNoCancel, 0). If its window is closed, the escape button is Cancel, so the result is mrCancel, and a close-only helper could never obtain anything else. With CloseNextModal("Yes") the same call should return mrYes, and with "No" it should return mrNo. Cancel stays in the table because pressing that button is also a separate route from closing the window, even though the result is the same.

The input query shows the difference most simply. With line holding "12", closing the dialog makes InputQuery return false, which is the present expectation. Pressing OK on the unchanged text should make it return true, and pressing Cancel should make it return false again. I do not type a new value, because whether the offered text starts out selected is a separate question that this test should not settle by accident.

The file dialog gets only its Cancel button. Accepting a file would need a real path, and probably some care over the directory and the dialog's own validation, which has little to do with focus. Pressing Cancel still exercises a button of that dialog, and Execute() should return false just as it does when the window is closed.

The modal form has no buttons of its own, so I create a second form with one TButton captioned "OK" whose ModalResult is mrOk. Closing the plain form gives mrCancel, while pressing the button on the new one should give mrOk. I use a fresh form instead of showing the first one again, so that the case does not also depend on how a second session treats the previous ModalResult. NewComponent, which NewForm itself uses, makes the button with the form as its owner, and SetParent places it there. The form is deleted at the end, as the first one is.

Each new dialog is followed by ExpectFocusBack with a label that names the button, so a failure shows which route lost the focus. For the confirmation box the label is the answer itself, and the result check prints it too. The only new dependency is the QPushButton header. Qt widgets are already in use here, so nothing outside the test has to change. The checks rest on the documented results of the dialog routines, and the test still has to be run against the real Qt service to confirm them.

@@ -9,6 +9,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
+#include <QtWidgets/QPushButton>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -31,13 +32,30 @@
         Focused->SetFocus();
         Application->ProcessMessages();
     }
-    // Closes the next modal window as its user would, once it is shown.
-    static void CloseNextModal() {
-        QTimer::singleShot(10, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
+    // Presses the button of that caption (without its "&"). A window that
+    // has none fails the test and is closed, so that nothing waits for it.
+    static void PressButton(QWidget* Modal, const char* Caption) {
+        const auto buttons = Modal->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text().remove(QLatin1Char('&')) == QLatin1String(Caption)) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "The modal window has no button " << Caption;
+        Modal->close();
+    }
+    // Ends the next modal window as its user would, once it is shown: with
+    // the button of that caption, or by closing the window without one.
+    static void CloseNextModal(const char* Button = nullptr) {
+        QTimer::singleShot(10, [Button] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                CloseNextModal(Button);
+            else if (Button)
+                PressButton(modal, Button);
+            else
                 modal->close();
-            else
-                CloseNextModal();
         });
     }
     void ExpectFocusBack(const char* Dialog) {
@@ -57,21 +75,58 @@
     ShowMessage("Saved.");
     ExpectFocusBack("message box");
 
+    CloseNextModal("OK");
+    ShowMessage("Saved.");
+    ExpectFocusBack("message box, OK");
+
+    const struct {
+        const char* Button;
+        TModalResult Result;
+    } answers[] = {{"Yes", mrYes}, {"No", mrNo}, {"Cancel", mrCancel}};
+    for (const auto& answer : answers) {
+        CloseNextModal(answer.Button);
+        EXPECT_EQ(MessageDlg("Save changes?", mtConfirmation, mbYesNoCancel, 0), answer.Result)
+            << answer.Button;
+        ExpectFocusBack(answer.Button);
+    }
+
     CloseNextModal();
     AnsiString line = "12";
     EXPECT_FALSE(InputQuery("Go to Line", "Line:", line));
     ExpectFocusBack("input query");
+
+    CloseNextModal("OK");
+    EXPECT_TRUE(InputQuery("Go to Line", "Line:", line));
+    ExpectFocusBack("input query, OK");
+
+    CloseNextModal("Cancel");
+    EXPECT_FALSE(InputQuery("Go to Line", "Line:", line));
+    ExpectFocusBack("input query, Cancel");
 
     CloseNextModal();
     TOpenDialog open(nullptr);
     EXPECT_FALSE(open.Execute());
     ExpectFocusBack("file dialog");
 
+    CloseNextModal("Cancel");
+    EXPECT_FALSE(open.Execute());
+    ExpectFocusBack("file dialog, Cancel");
+
     auto* dialog = NewForm<TForm>(Application);
     CloseNextModal();
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     ExpectFocusBack("modal form");
     delete dialog;
+
+    auto* question = NewForm<TForm>(Application);
+    auto* accept = NewComponent<TButton>(question);
+    accept->SetParent(question);
+    accept->SetCaption("OK");
+    accept->SetModalResult(mrOk);
+    CloseNextModal("OK");
+    EXPECT_EQ(question->ShowModal(), mrOk);
+    ExpectFocusBack("modal form, OK");
+    delete question;
 }
 
 // A window that is not modal closes while it has the keys (the demo's
